The list screen's screen reader tests cover an item's tick and star as child buttons, but not the actions that the item's own row offers: Tick or Untick, Star or Unstar, and Delete. If one of these disappeared, kept the wrong word or changed the wrong item, these tests would still pass. Please cover them: that they match the item's state, that performing them changes the stored item, that group headings and the completed header do not offer them, and that they go away on a read-only list, including when the rights change while the list is open.

The screen reader tests reach an item through two routes today. They read its name, and they press its tick and star, which are children of the row. There is a third route: the row itself carries actions. The model documents them as Tick or Untick, Star or Unstar, and Delete for an item of a list that may be changed, and none otherwise. Someone who moves from row to row may well use only this route.

The present helper cannot exercise it. press looks an element up by name and then calls doAction with QAccessibleActionInterface::pressAction(), so the action is fixed. A row that lost its Delete action, or that still said Star after being starred, would pass unnoticed through the checks around these places.

I split the helper. The part that performs an action and lets the screen follow becomes act, which takes an element and an action name. press keeps its signature: it looks the element up, asserts that it exists, and hands it to act with the press action. Existing callers of press therefore get the same press, the same processEvents and the same forced layout.

The failure messages need some care. press still reports the name that was asked for when nothing matches. act also has to survive a null element, because tests will pass named(...) straight into it, so it asserts that first and prints the action. For an element without an action interface it prints AccessibleWalk::describe, which includes the role and the name if there is one.

I do not compare the raw list of action names. AccessibleWalk::actionsOf drops only the focus action, so the press action would be among the rest, and nothing I know of fixes the order. Pinning an order would make a harmless reordering fail. itemActions picks the five known words in a fixed order instead, so an expectation reads as a plain list, and both a missing word and a wrong one show up.

Filtering like this has a trap: a null element would give an empty list, which is exactly what the read-only and heading checks expect. So itemActions records a failure when the element is null, and those checks cannot pass just because a row was not found.

Starring raises a small lookup problem. I know the name of an unstarred row, such as "Milk, not ticked", but I have no check that tells me what a starred row is called, and I do not want to guess. itemAt finds a row by its place among the list items instead. The star test holds a single item, so place 0 is unambiguous even if starred items are sorted first.

Take a list with "Sweep" and "Dust", both open. Under the present lines a test can only press "Dust, not ticked", and nothing says what else the row offers. Under the new ones, itemActions on that row gives Tick, Star, Delete. After act with "Tick", the stored Dust is done, the stored Sweep is not, and the item names shrink to "Sweep, not ticked", because the completed section starts collapsed. Once that section is opened, "Untick" on "Dust, ticked" makes the stored item undone again.

For deletion I use three items and delete the middle one, "Bread". The store must no longer find its id, and the names left must be "Milk, not ticked" and "Cheese, not ticked", in that order. With a single item, a mix-up of rows would go undetected, and with the last item an off-by-one at the end could hide.

The rows that are not items matter as well. A heading such as "DAIRY" and the completed header sit among the items, so an action attached by row number instead of by kind could leak onto them. I check that neither offers any of the five words. I leave their other actions out of the comparison, since the completed header is rightly pressed to show and hide its items.

The existing star check, where the star button is renamed to "Unstar Milk #dairy", is a good place for one more question: whether the row's own action follows a press made on its child. I reach the row through star->parent(), because the star is the element that the test already relies on after the press. The expected answer is Tick, Unstar, Delete.

On a read-only list the test already shows that the tick is disabled and has no action. I add that the row offers none of the five words, and that asking for Tick, Star or Delete by name anyway leaves the item undone, unstarred and still in the store. A bridge may hold an outdated list of actions, so the refusal itself deserves a check. The model says that its item actions do nothing while the screen may not write.

Rights can also change while the list is on screen. The test store has permissionChanged for what a sync pass takes in, and the items view promises that its row controls follow the rights as soon as they change. I open a shared list with read-write permission, take that permission away and give it back. The row should go from three actions and two children to no actions and one child, and then return to the first state.

I leave sounds out of the new tests. The existing check pins "Glass" for a tick made through the button in a list with one item, and I have not confirmed which sound a tick makes in an ongoing list with other open items. The stored item and the names the reader hears are the outcome that matters here, and they follow from behaviour that is already documented or checked.

@@ -1,7 +1,8 @@
 // What a screen reader finds on a list's screen, asked through Qt's accessibility interfaces as
 // the desktop's bridge asks them: the header, the filter chips, the group headings, the
 // completed section's header and each item's tick and star, each with its name, role, state and
-// actions, found in a tree whose parents and children agree.
+// actions, found in a tree whose parents and children agree; and the actions an item's own row
+// offers besides its press (Tick or Untick, Star or Unstar, Delete).
 #include "DetailPaneTest.h"
 #include "support/AccessibleWalk.h"
 #include "ui/detail/TagFilterBar.h"
@@ -21,12 +22,41 @@
     // Presses the element of that name as a screen reader does, and lets the screen follow.
     void press(const QString& name) {
         QAccessibleInterface* element = named(name);
+        // A missing element fails here, with the name that was asked for.
+        ASSERT_NE(element, nullptr) << name.toStdString();
+        act(element, QAccessibleActionInterface::pressAction());
+    }
+    // The item row at that place in reading order, for a row whose name an action may have
+    // changed; null when there are fewer items.
+    QAccessibleInterface* itemAt(int place) {
+        for (const AccessibleWalk::Element& e : AccessibleWalk::shown(list()))
+            if (e.element->role() == QAccessible::ListItem && place-- == 0)
+                return e.element;
+        return nullptr;
+    }
+    // Which of an item's own actions the element offers, always in this order, whatever else it
+    // offers (its press) and in whatever order.
+    QStringList itemActions(QAccessibleInterface* element) {
+        // A missing row must not pass for one that offers nothing.
+        if (!element) {
+            ADD_FAILURE() << "no such row";
+            return {};
+        }
+        const QStringList offered = AccessibleWalk::actionsOf(element);
+        QStringList found;
+        for (const QString& action : QStringList({"Tick", "Untick", "Star", "Unstar", "Delete"}))
+            if (offered.contains(action))
+                found.append(action);
+        return found;
+    }
+    // Does the element's action of that name as a screen reader does, and lets the screen follow.
+    void act(QAccessibleInterface* element, const QString& action) {
         // Both asserts end the helper early, so a missing element or one with no actions fails
-        // with its name instead of crashing on a null pointer.
-        ASSERT_NE(element, nullptr) << name.toStdString();
-        ASSERT_TRUE(element->actionInterface()) << name.toStdString();
-        element->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        // The press reaches the model first; processing events lets the view take up its new rows,
+        // with a message instead of crashing on a null pointer.
+        ASSERT_NE(element, nullptr) << action.toStdString();
+        ASSERT_TRUE(element->actionInterface()) << AccessibleWalk::describe(element).toStdString();
+        element->actionInterface()->doAction(action);
+        // The action reaches the model first; processing events lets the view take up its new rows,
         // and the forced layout rebuilds the children before the next query walks them.
         QCoreApplication::processEvents();
         view->items().doItemsLayout();
@@ -152,6 +182,9 @@
     EXPECT_TRUE(named("Stop grouping by tag")->state().checked);
     // With the dairy filter on, grouping makes only the one heading.
     EXPECT_EQ(headings(), QStringList({"DAIRY"}));
+    // The heading stands among the items but has none of their actions; the item under it does.
+    EXPECT_TRUE(itemActions(named("DAIRY")).isEmpty());
+    EXPECT_EQ(itemActions(itemAt(0)), QStringList({"Tick", "Star", "Delete"}));
 
     // With the filter off, both tags head a group again and all three items come back.
     press("Stop filtering by dairy");
@@ -182,6 +215,11 @@
     EXPECT_EQ(header->text(QAccessible::Description), "Press to hide");
     EXPECT_TRUE(header->state().expanded);
     EXPECT_EQ(itemNames(), QStringList({"Sweep, not ticked", "Dust, ticked"}));
+    // The header folds its section and has none of an item's actions; the ticked item under it
+    // offers to be unticked, the open one above it to be ticked.
+    EXPECT_TRUE(itemActions(header).isEmpty());
+    EXPECT_EQ(itemActions(named("Dust, ticked")), QStringList({"Untick", "Star", "Delete"}));
+    EXPECT_EQ(itemActions(named("Sweep, not ticked")), QStringList({"Tick", "Star", "Delete"}));
     // The painted chevron follows the section's state, not the words of its hint.
     const DetailRowModel& rows = view->items().rows();
     // The delegate paints from these roles, so they must agree with the expanded state and the
@@ -219,11 +257,58 @@
     // pressing.
     EXPECT_EQ(star->text(QAccessible::Name), "Unstar Milk #dairy") << "the same element, anew";
     EXPECT_TRUE(star->state().selected);
+    // The row's own action follows the press made on its child.
+    EXPECT_EQ(itemActions(star->parent()), QStringList({"Tick", "Unstar", "Delete"}));
     tick->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QCoreApplication::processEvents();
     // Ticking stores the item as done and plays the "Glass" sound once.
     EXPECT_TRUE(stored(milk.id).done);
     EXPECT_EQ(sound->played, QStringList({"Glass"}));
+}
+
+TEST_F(ListScreenReaderTest, AnItemsRowTicksAndUnticksItByItsOwnAction) {
+    const TBList chores = t.list("Chores", TBListKind::ongoing);
+    const TBItem sweep = t.item(chores, "Sweep");
+    const TBItem dust = t.item(chores, "Dust");
+    open(chores);
+    EXPECT_EQ(itemActions(named("Dust, not ticked")), QStringList({"Tick", "Star", "Delete"}));
+
+    act(named("Dust, not ticked"), "Tick");
+    EXPECT_TRUE(stored(dust.id).done);
+    EXPECT_FALSE(stored(sweep.id).done) << "the other row";
+    // Dust is in the completed section now, which starts collapsed.
+    EXPECT_EQ(itemNames(), QStringList({"Sweep, not ticked"}));
+
+    press("Completed, 1 item");
+    act(named("Dust, ticked"), "Untick");
+    EXPECT_FALSE(stored(dust.id).done);
+    EXPECT_EQ(named("Dust, ticked"), nullptr);
+    EXPECT_NE(named("Dust, not ticked"), nullptr);
+}
+
+TEST_F(ListScreenReaderTest, AnItemsRowStarsAndUnstarsItByItsOwnAction) {
+    const TBList shop = t.list("Shop");
+    const TBItem milk = t.item(shop, "Milk");
+    open(shop);
+    act(itemAt(0), "Star");
+    EXPECT_TRUE(stored(milk.id).pinned);
+    EXPECT_EQ(itemActions(itemAt(0)), QStringList({"Tick", "Unstar", "Delete"}));
+
+    act(itemAt(0), "Unstar");
+    EXPECT_FALSE(stored(milk.id).pinned);
+    EXPECT_EQ(itemActions(itemAt(0)), QStringList({"Tick", "Star", "Delete"}));
+}
+
+TEST_F(ListScreenReaderTest, AnItemsRowDeletesThatItemAndLeavesTheOthers) {
+    const TBList shop = t.list("Shop", TBListKind::ongoing);
+    t.item(shop, "Milk");
+    const TBItem bread = t.item(shop, "Bread");
+    t.item(shop, "Cheese");
+    open(shop);
+    // The middle one, so that a neighbour deleted in its place would show.
+    act(named("Bread, not ticked"), "Delete");
+    EXPECT_EQ(t.store->findItem(bread.id), nullptr);
+    EXPECT_EQ(itemNames(), QStringList({"Milk, not ticked", "Cheese, not ticked"}));
 }
 
 TEST_F(ListScreenReaderTest, OnAListThatMayNotBeChangedTheTickIsShownAndDoesNothing) {
@@ -241,6 +326,39 @@
     // The tick is shown but disabled and offers no action, and the stored item stays undone.
     EXPECT_TRUE(AccessibleWalk::actionsOf(tick).isEmpty());
     EXPECT_FALSE(stored(tea.id).done);
+    // The row offers none of an item's actions either, and one asked for by name all the same
+    // changes nothing.
+    EXPECT_TRUE(itemActions(row).isEmpty());
+    for (const QString& action : QStringList({"Tick", "Star", "Delete"}))
+        act(named("Tea, not ticked"), action);
+    ASSERT_NE(t.store->findItem(tea.id), nullptr);
+    EXPECT_FALSE(stored(tea.id).done);
+    EXPECT_FALSE(stored(tea.id).pinned);
+}
+
+TEST_F(ListScreenReaderTest, AnItemsActionsComeAndGoWithTheRightToChangeTheList) {
+    const TBList theirs = t.list("Theirs");
+    t.item(theirs, "Tea");
+    t.shareFromOwner(theirs.id, TBSharePermission::readWrite);
+    open(theirs);
+    const struct {
+        TBSharePermission permission;
+        QStringList actions;
+        int controls; // the tick, and the star where the list may be changed
+    } steps[] = {
+        {TBSharePermission::readWrite, {"Tick", "Star", "Delete"}, 2},
+        {TBSharePermission::readOnly, {}, 1},
+        {TBSharePermission::readWrite, {"Tick", "Star", "Delete"}, 2},
+    };
+    for (const auto& step : steps) {
+        // The owner changes the rights while the list stays open.
+        t.permissionChanged(theirs.id, step.permission);
+        QCoreApplication::processEvents();
+        QAccessibleInterface* row = named("Tea, not ticked");
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(itemActions(row), step.actions);
+        EXPECT_EQ(row->childCount(), step.controls);
+    }
 }
 
 } // namespace
